In a component's details, a public item that its loaded project does not hold under the stored number shows "Unknown" or a blank name, although the row carries a public name and usually a shown name. Such an item should be searched by public name too, if it has one, and otherwise show its stored name. "Unknown" should remain only when no name is stored. In the same way, a folder, service type, environment setting or function without a text of its own should show what the row stores. Readers need to see which item or setting a row means.

The names of a component's public items come from componentItemName. It handles two kinds directly, returns the stored name when the component's project is not loaded, and otherwise asks that project. If ItemISNInProject is 0, it searches by public name. For any other number it calls one lookup by number and returns the answer as it comes. Nothing in the function checks whether that lookup has found the object.

That is the gap. The model, help, right, program and event lookups answer "Unknown" when nothing matches, while the data source lookup answers a missing key with an empty text. So the same situation, a number that the component's project does not hold, gives a word that says nothing for one kind and a blank cell for another. In both cases the function has already computed stored, which usually names the item, and then ignores it.

The result is awkward, because a loaded project can give a worse text than an unloaded one. Without the project, the row shows the name stored with the item. Once the project is loaded but lacks the number, that name disappears. A user who loads more data should not lose the only text that identifies the row.

A model row shows this with values. Take MagicComponentID 3, ItemISNInProject 7, PublicName "CUST" and ItemName_toShow "Customer", with component 3 loaded but holding no model 7. At present key is 7, so GetModelNameByV10ID(13, 7) is called and the row shows "Unknown". After the change the number fails in the same way, and then slot 13 is searched for "CUST". If a model there has that public name, its name is shown; if not, the row shows "Customer".

The public name is worth a second attempt before the stored name. The function already trusts it when the number is 0, and a number that no longer matches is in much the same position as one that is not known. An object that has been given a new number in the component has probably kept its public name, and then its current name is better than the one stored with the row. The number still comes first, so an item that it finds under a usable name shows the same name as today.

One trap comes with the search by public name. If the public name is empty, the search probably matches the first object that has no public name either, which is an unrelated object. I therefore skip the search for a blank public name. This also applies to rows whose number is 0, where the present code searches regardless. Such a row now shows its ItemName_toShow instead of whatever an empty search finds.

I have to decide what counts as not found. The lookups return only a QString, so the test has to read the text: blank, or exactly "Unknown". An object really called "Unknown" would be treated as missing, and would then be searched by public name and finally shown under its stored name. I accept that, since no result flag is available and the stored text is still a reasonable label. It remains to be checked that the lookups return the word untranslated; if they translate it, the comparison would miss it and the row would look as it does now.

If both ItemName_toShow and PublicName are empty, there is nothing to fall back on. For a loaded project I then show "Unknown", so that the row does not become blank. For a missing data source with no stored name this replaces an empty cell by the word, which brings it in line with the other kinds. The branch for a project that is not loaded still returns stored exactly as before.

The two kinds handled directly have the same weakness in a smaller form. A function returns PublicName even if it is empty, and an environment setting returns whatever GetEnvironmentSettingDisplayName gives. For these I test only for a blank text and then use stored. Comparing them with "Unknown" would be wrong, because a function's public name is data from the row and not the answer of a search.

The component's own settings need the same treatment in componentDisplayTexts. FolderIsn above 0 is replaced by GetFolderName without a check, and that lookup gives an empty name for a folder it does not find. With PropValue "12" and no folder 12, the value cell is blank today. It becomes "12", which at least lets a reader compare the two sides. If folder 12 exists and is called "Shared", the cell shows "Shared" before and after.

The Type setting is similar. DecodeServiceType turns the code into a word, and for a code it does not know it probably returns an empty text. Keeping the raw code in that case is harmless: if the decoder does return something else, the text is not blank and is shown unchanged. An empty raw value also stays empty when the decoder has no word for it.

I considered putting the fallback into the lookups themselves, but other views probably rely on their "Unknown", and they do not have the row with its stored name. Checking the result at each return inside the present switch would repeat one condition six times. Separating the search by number from the search by public name keeps the order of attempts readable in componentItemName, and a single test of the result serves both searches.

The rest of the behaviour stays narrow. Only PropName_toShow and PropValue_toShow receive the fallback texts, and the fields they are taken from are not written, so filling the texts twice still gives the same result. Blank lines are skipped and headers are handled before any of this, as they are now. The vMode marks play no part in these functions, so a fallback text cannot turn a row into a change.

Tests should pin the order of attempts: a number that is found wins over the public name, a missing number with a matching public name gives that object's name, and a miss in both gives the stored name. A missing data source deserves its own case, because its lookup answers with an empty text and not with "Unknown". Further cases are an item without a public name, a row without any stored name, and a FolderIsn that names no folder. If an existing check expects "Unknown" for an item that has a stored name, it would conflict with this request, so that has to be checked.

@@ -7,6 +7,9 @@
  * functions change nothing and read the lists as they stand, so their answers depend on which of
  * these steps have run. Everything is shared through the RepositoryDetailsState the caller passes
  * in.
+ * The rows of a component refer to folders, codes and objects of other projects. Where such a
+ * reference leads nowhere, the shown text falls back on what the row itself stores, so that a
+ * reader can still tell which item or setting the row stands for.
  */
 #include "compare_app/compare/repository_details.h"
 
@@ -162,24 +165,80 @@
 
 namespace {
 
+// Whether a lookup has named its object. Most name lookups answer "Unknown" for an object they do
+// not find, the one for data sources an empty text; neither tells which item a row stands for.
+bool isFoundName(const QString &aName)
+{
+    return !aName.trimmed().isEmpty() && aName != QLatin1String("Unknown");
+}
+
+// The text to show, or the stored one where the first is blank. The word "Unknown" is not looked
+// at here, since a text that comes from the row itself may rightly read so.
+QString textOrStored(const QString &aText, const QString &aStored)
+{
+    return aText.trimmed().isEmpty() ? aStored : aText;
+}
+
+// The name of a component's item by its number in the component's project, which is given by its
+// slot. Empty for an item without a number and for a kind that has no lookup; otherwise the
+// lookup's own answer, which may be that it found nothing.
+QString componentItemNameByNumber(const records::TCompareProperty &aRow, int aProject)
+{
+    using namespace compare_app::text;
+    const int number = aRow.ItemISNInProject;
+    if (number == 0)
+        return QString();
+    switch (aRow.Item_Type) {
+    case records::ciModel:
+        return GetModelNameByV10ID(aProject, number);
+    case records::ciDataSource:
+        return GetTableNameByV10ID(aProject, number);
+    case records::ciProgram:
+        return GetProgramNameByISN(aProject, number);
+    case records::ciHelp:
+        return GetHelpNameByV10ID(aProject, number);
+    case records::ciRight:
+        return GetRightNameByV10ID(aProject, number);
+    case records::ciEvent:
+        return GetEventNameByV10ID(aProject, 0, 0, number);
+    default:
+        return QString();
+    }
+}
+
+// The same by the item's public name.
+QString componentItemNameByPublicName(const records::TCompareProperty &aRow, int aProject)
+{
+    // Searching for an empty public name could only find some other object that has none either.
+    if (aRow.PublicName.trimmed().isEmpty())
+        return QString();
+    // Stays empty, and so counts as not found, if the lookup leaves it unchanged.
+    QString name;
+    compare_app::text::GetObjectNameByPublicName(aProject, int(aRow.Item_Type), aRow.PublicName,
+                                                 name);
+    return name;
+}
+
 // The name an item a component makes public has in the component's own project (its slot is
-// the component's id + 10): looked up by the item's number there, or by its public name where
-// the number is not known. While that project is not loaded, the name stored with the item.
+// the component's id + 10): looked up by the item's number there, then by its public name where
+// the number is not known or finds nothing. While that project is not loaded, or when it does
+// not hold the item, the name stored with the item.
 QString componentItemName(::model::SideRef aSide, const records::TCompareProperty &aRow)
 {
-    using namespace compare_app::text;
     // The fallback for every path below that cannot look the name up: the item's own shown name,
     // or its public name when that is empty.
     const QString stored = aRow.ItemName_toShow.isEmpty() ? aRow.PublicName : aRow.ItemName_toShow;
     // The lookups address the component's project by its slot, so component 3 is searched in slot
     // 13.
     const int project = aRow.MagicComponentID + 10;
-    const int key = aRow.ItemISNInProject;
     switch (aRow.Item_Type) {
+    // These two kinds are not searched for in the component's project; a blank text is all that
+    // can go wrong with them.
     case records::ciEnvSetting:
-        return foundation::GetEnvironmentSettingDisplayName(aRow.ItemName_toShow);
+        return textOrStored(foundation::GetEnvironmentSettingDisplayName(aRow.ItemName_toShow),
+                            stored);
     case records::ciFunction:
-        return aRow.PublicName;
+        return textOrStored(aRow.PublicName, stored);
     case records::ciModel:
     case records::ciDataSource:
     case records::ciProgram:
@@ -194,33 +253,22 @@
     // Without a loaded project there is nothing to search in, and the stored name has to do.
     if (aRow.MagicComponentID <= 0 || !aSide.component(aRow.MagicComponentID))
         return stored;
-    if (key == 0) {
-        // The name starts as the stored one, so there is a text to show if the lookup leaves it
-        // unchanged.
-        QString name = stored;
-        GetObjectNameByPublicName(project, int(aRow.Item_Type), aRow.PublicName, name);
-        return name;
-    }
-    switch (aRow.Item_Type) {
-    case records::ciModel:
-        return GetModelNameByV10ID(project, key);
-    case records::ciDataSource:
-        return GetTableNameByV10ID(project, key);
-    case records::ciProgram:
-        return GetProgramNameByISN(project, key);
-    case records::ciHelp:
-        return GetHelpNameByV10ID(project, key);
-    case records::ciRight:
-        return GetRightNameByV10ID(project, key);
-    // Only events get here, since the first switch has already returned for each kind that is not
-    // listed in this one.
-    default:
-        return GetEventNameByV10ID(project, 0, 0, key);
-    }
-}
-
-// A component's own settings show their caption and value as read; the items it makes public
-// show their name and value; a group's first line its kind.
+    // The number is the closer reference, so the public name is tried only when the number gives
+    // no name.
+    const QString byNumber = componentItemNameByNumber(aRow, project);
+    if (isFoundName(byNumber))
+        return byNumber;
+    const QString byPublicName = componentItemNameByPublicName(aRow, project);
+    if (isFoundName(byPublicName))
+        return byPublicName;
+    // The project does not hold the item. Its stored name still identifies the row; only a row
+    // without any name is left as unknown.
+    return textOrStored(stored, QStringLiteral("Unknown"));
+}
+
+// A component's own settings show their caption and value as read, a folder and a service type in
+// words where there are any; the items it makes public show their name and value; a group's first
+// line its kind.
 void componentDisplayTexts(::model::SideRef aSide, std::vector<records::TCompareProperty> &aRows)
 {
     for (records::TCompareProperty &row : aRows) {
@@ -244,11 +292,14 @@
             row.PropValue_toShow = row.PropValue;
             // Two settings hold codes that mean little as they stand. A folder number above 0
             // becomes the folder's name; 0, or a text that is no number, keeps the raw value set
-            // above.
+            // above. So does a folder the side does not have, and a service type without a word:
+            // the bare code says more than an empty cell.
             if (row.PropName == QLatin1String("FolderIsn") && row.PropValue.toInt() > 0)
-                row.PropValue_toShow = ::text::GetFolderName(aSide, 7, row.PropValue.toInt());
+                row.PropValue_toShow = textOrStored(
+                    ::text::GetFolderName(aSide, 7, row.PropValue.toInt()), row.PropValue);
             else if (row.PropName == QLatin1String("Type"))
-                row.PropValue_toShow = compare_app::text::DecodeServiceType(row.PropValue);
+                row.PropValue_toShow = textOrStored(
+                    compare_app::text::DecodeServiceType(row.PropValue), row.PropValue);
             continue;
         }
         // For a public item the raw and the shown fields are both taken from the item's own
@@ -308,6 +359,8 @@
             FillMenuEntryPropertyDisplayTexts(side, rows);
             break;
         case records::rpCRR:
+            // An item can be missing from the component project of one side only; that side then
+            // shows the stored name while the other shows the name it has looked up.
             componentDisplayTexts(side, rows);
             break;
         default:
